A clip set by combining, intersecting or excluding on a context with no user clip is cut to the device area of that moment. When a window context is later re-based for a larger window, or a surface is selected afterwards, drawing stays confined to the old area, or to nothing.

The user clip should record what the caller asked for, so it still fits once the surface or base clip changes. clipRgn may then report parts outside the present area, and moving a clip made by exclusion should no longer hide a strip at the edge.

The weakness is in how a user clip comes into being. extSelectClipRgn, intersectClipRect and excludeClipRect all begin with state_.clip when it is set, and otherwise with deviceArea(). That area is the surface bounds in device coordinates, cut by the base clip. The combined region then goes to setUserClip, so a property of the present window or surface ends up stored inside the user clip.

This does no harm as long as the area stays the same and the clip is not moved: updateEffectiveClip cuts by the surface bounds and the base clip every time, so until then the copy inside the user clip is merely redundant. It becomes wrong as soon as the area changes, because nothing can later tell which edges the caller asked for and which ones came from the old window.

setDeviceOrigin exists for exactly that kind of change: it replaces the offset and the base clip and then recomputes the effective clip. Take a 100 by 100 surface, deviceOffset_ 10,10 and a base clip of 0,0,20,20. With zero origins, intersectClipRect(0, 0, 50, 50) stores 0,0,20,20 today. If the base clip then grows to 0,0,60,60, the effective clip on the surface stays 10,10,30,30. With the new lines the stored clip is 0,0,50,50, and after the growth the effective clip is 10,10,60,60, which is what the caller asked for.

A context without a surface shows the same fault more sharply. deviceArea() is empty there, so intersectClipRect(2, 2, 6, 6) stores an empty region. Selecting a 10 by 10 surface afterwards recomputes the effective clip, but the intersection with an empty user clip is empty, and the context draws nothing until that clip is replaced. With the new lines the stored clip is 2,2,6,6, and it takes effect as soon as the surface arrives. While there is no surface, the effective clip is still empty.

The remedy is to begin from a region that means no limit when no user clip is set. startingClip returns the set clip or, failing that, a very large rectangle around the device origin. All three functions use it, so they share one rule. The area is then applied in updateEffectiveClip alone, which already has to apply it.

I considered having setDeviceOrigin and selectSurface repair the user clip by extending it to the new area. That cannot work from the stored region, since an edge at 20 may be the old window's or the caller's own. A flag that remembers the origin of the clip would need another member in the state, and it would still not say which edges to move. Storing only the request avoids the question altogether.

The size of the large rectangle needs some thought. Using the int32 limits would leave no room for the shifts that follow, because the region is still offset by callers and by deviceOffset_. I take 1 << 29 on each side of the origin, so the rectangle is 1 << 30 wide, which still fits int32 and leaves headroom for shifting. Surface::kMaxSide is 32767, so the rectangle covers any surface under every realistic offset. A wild rectangle passed to intersectClipRect is also cut to that reach, just as it is cut to the device area today.

For a fixed area, the effective clip comes out the same in each mode. RGN_AND gives the area cut by the region, and RGN_DIFF gives the area less the region. RGN_XOR leaves the area less the region too, because whatever it adds lies outside the area and is cut away. RGN_OR with no user clip leaves the whole area, as it does now. The guard for a null region or a bad mode stays ahead of all this, so such a call still returns RGN_ERROR without touching the clip.

excludeClipRect benefits in the same way. With the 20 by 20 base clip from before, excluding 5,5,10,10 currently stores a 20 by 20 square with a hole. After the window grows to 60 by 60, everything beyond 20 stays hidden. With the unlimited start, the whole 60 by 60 area is drawable except for the hole.

offsetClipRgn needs no change in its code, but its effect after an exclusion does change. Moving the square with the hole by 3,0 shifts its outer edge today as well, so columns 0 to 2 of the window become clipped although nobody excluded them. With the new lines only the hole moves visibly, to 8,5,13,10, because the outer edge lies far beyond the window. I regard that as part of the same fault, and I say so in the comment there.

clipRgn returns the stored user clip, so callers will see the difference. After an exclusion it gives a very large region with a hole instead of a window-sized one. For saving a clip and selecting it again this is better, because the saved copy no longer carries the old window with it. Code that takes the box of that region as a drawing size should use clipBox instead. I still have to check whether any caller does that, and whether an existing test compares the returned region exactly.

updateEffectiveClip deserves a rewrite along with this. At present it repeats the work of deviceArea() in surface coordinates, and it copies and shifts each clip separately before combining. Once the three clip functions stop using deviceArea(), it is natural for updateEffectiveClip to start from it instead. It cuts the area by the user clip in device coordinates, where both are kept, and shifts the result by deviceOffset_ once. For ordinary offsets, cutting and then shifting gives the same pixels as shifting and then cutting.

Without a surface, deviceArea() returns an empty region, so the separate early return in updateEffectiveClip is no longer needed. The user clip combines with nothing and the result stays empty. The comments need attention too: the one in deviceArea() calls it the starting region when no user clip is set, which stops being true. The header comment should state the new rule, since whoever touches clipping next will rely on it.

A test should pin the cases where the area changes after the clip is made. One sets a rectangle wider than the base clip, re-bases to a larger one and checks clipBox. One does the same with an exclusion and checks a point in the new part as well as a point in the hole. One clips before any surface is selected, then selects one and draws inside and outside the rectangle. A last one excludes a rectangle, calls offsetClipRgn and checks that the window's left column is still visible.

@@ -2,9 +2,11 @@
  * Implements a drawing context over a Surface: mapping between logical and device points,
  * clipping, and a stack of saved drawing states. effectiveClip_, in surface pixels, is the surface
  * bounds cut by the base clip and the user clip in state_. Both are kept in device coordinates,
- * which are surface pixels minus deviceOffset_, and shifted by deviceOffset_ when combined. Every
- * change to the surface, offset, base clip or user clip must call updateEffectiveClip. Selecting
- * objects and modes swaps them in state_ and returns the previous value.
+ * which are surface pixels minus deviceOffset_; they are combined there, and the result is shifted
+ * by deviceOffset_ once. The user clip records only what the caller asked for: it is not cut by the
+ * surface or the base clip, so it still fits when either of them changes. Every change to the
+ * surface, offset, base clip or user clip must call updateEffectiveClip. Selecting objects and
+ * modes swaps them in state_ and returns the previous value.
  */
 #include "platform/gui/DeviceContext.h"
 
@@ -14,6 +16,23 @@
 
 namespace z5t8::platform::gui {
 
+namespace {
+
+// How far a clip without limits reaches from the device origin on every side. No surface side is
+// longer than Surface::kMaxSide, so this lies far outside any surface. It stays well below the
+// int32 limits because the region is still shifted afterwards.
+constexpr int32_t kClipReach = int32_t(1) << 29;
+
+// The region a clip operation begins with: the user clip, or one without limits when none is set.
+// The device area is left out on purpose; updateEffectiveClip applies it, and stored in the user
+// clip it would outlive a resize of the window or a change of the surface.
+Region startingClip(const std::optional<Region>& userClip) {
+  if (userClip) return *userClip;
+  return Region(Rect{-kClipReach, -kClipReach, kClipReach, kClipReach});
+}
+
+}  // namespace
+
 DeviceContext::DeviceContext(Surface* surface) : surface_(surface) { updateEffectiveClip(); }
 
 DeviceContext::DeviceContext(Surface* surface, Point deviceOffset, std::optional<Region> baseClip)
@@ -21,7 +40,8 @@
   updateEffectiveClip();
 }
 
-// With a null surface the clip becomes empty, so nothing is visible.
+// With a null surface the effective clip becomes empty, so nothing is visible. The user clip stays
+// as it was set and applies to the surface selected next.
 Surface* DeviceContext::selectSurface(Surface* surface) {
   Surface* old = surface_;
   surface_ = surface;
@@ -51,6 +71,8 @@
   }
 }
 
+// The user clip keeps its device coordinates, so it moves with the origin. A user clip 50 wide
+// shows 20 columns under a base clip 20 wide, and all 50 once the base clip has grown to 60.
 void DeviceContext::setDeviceOrigin(Point deviceOffset, std::optional<Region> baseClip) {
   deviceOffset_ = deviceOffset;
   baseClip_ = std::move(baseClip);
@@ -103,29 +125,20 @@
 
 Region DeviceContext::deviceArea() const {
   // The surface bounds in device coordinates, cut by the base clip; empty without a surface. This
-  // is the starting region when no user clip is set.
-  Region area;
-  if (surface_) area = Region(surface_->bounds().offset(-deviceOffset_.x, -deviceOffset_.y));
+  // is all that can be drawn when no user clip is set, and a user clip can only narrow it.
+  if (!surface_) return Region();
+  Region area(surface_->bounds().offset(-deviceOffset_.x, -deviceOffset_.y));
   if (baseClip_) area.combine(area, *baseClip_, RGN_AND);
   return area;
 }
 
 void DeviceContext::updateEffectiveClip() {
-  if (!surface_) {
-    effectiveClip_ = Region();
-    return;
-  }
-  effectiveClip_ = Region(surface_->bounds());
-  if (baseClip_) {
-    Region base = *baseClip_;
-    base.offset(deviceOffset_.x, deviceOffset_.y);
-    effectiveClip_.combine(effectiveClip_, base, RGN_AND);
-  }
-  if (state_.clip) {
-    Region user = *state_.clip;
-    user.offset(deviceOffset_.x, deviceOffset_.y);
-    effectiveClip_.combine(effectiveClip_, user, RGN_AND);
-  }
+  // The only place where the user clip meets the device area. Both are in device coordinates, so
+  // they are combined first and the result is shifted to surface pixels.
+  Region clip = deviceArea();
+  if (state_.clip) clip.combine(clip, *state_.clip, RGN_AND);
+  clip.offset(deviceOffset_.x, deviceOffset_.y);
+  effectiveClip_ = std::move(clip);
 }
 
 int DeviceContext::setUserClip(std::optional<Region> clip) {
@@ -144,30 +157,34 @@
   // from RGN_AND to RGN_DIFF; otherwise RGN_ERROR with the clip unchanged.
   if (mode == RGN_COPY) return selectClipRgn(rgn);
   if (!rgn || mode < RGN_AND || mode > RGN_DIFF) return RGN_ERROR;
-  Region current = state_.clip ? *state_.clip : deviceArea();
+  // Without a user clip, RGN_OR leaves the whole device area drawable, and RGN_XOR acts like
+  // RGN_DIFF, because what it adds lies outside that area.
   Region result;
-  result.combine(current, *rgn, mode);
+  result.combine(startingClip(state_.clip), *rgn, mode);
   return setUserClip(std::move(result));
 }
 
 int DeviceContext::intersectClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   // Both corners are mapped to device points and normalized, so a rectangle given right-to-left
-  // still works.
+  // still works. The part outside the present device area is kept, in case the area grows.
   Point a = lpToDp({left, top}), b = lpToDp({right, bottom});
-  Region current = state_.clip ? *state_.clip : deviceArea();
-  current.intersect(normalizedRect(a.x, a.y, b.x, b.y));
-  return setUserClip(std::move(current));
+  Region clip = startingClip(state_.clip);
+  clip.intersect(normalizedRect(a.x, a.y, b.x, b.y));
+  return setUserClip(std::move(clip));
 }
 
 int DeviceContext::excludeClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  // Without a user clip this stores a region without limits but for the hole, so whatever the
+  // device area gains later is drawable.
   Point a = lpToDp({left, top}), b = lpToDp({right, bottom});
-  Region current = state_.clip ? *state_.clip : deviceArea();
-  current.subtract(normalizedRect(a.x, a.y, b.x, b.y));
-  return setUserClip(std::move(current));
+  Region clip = startingClip(state_.clip);
+  clip.subtract(normalizedRect(a.x, a.y, b.x, b.y));
+  return setUserClip(std::move(clip));
 }
 
 int DeviceContext::offsetClipRgn(int32_t dx, int32_t dy) {
   // With no user clip there is nothing to move; dx and dy are device units and are not mapped.
+  // After an exclusion alone only the hole moves visibly, as the outer edge is far off the surface.
   if (state_.clip) {
     state_.clip->offset(dx, dy);
     updateEffectiveClip();
